Look reports a process as no longer alive as soon as its main thread has ended, even when other threads of that process are still working. A program may end its main thread early and carry on in worker threads, so a watcher can take a healthy process for a finished one. Such a process should count as alive for as long as the kernel still counts other threads in it, whether or not it is our child. A process that has really ended must still be reported as ended, and ParseStat must keep its present results.

Look decides whether a visible process runs from one character. ParseStat takes the state letter from the stat text, and Look sets Alive only when that letter is neither 'Z' nor 'X'. With either letter it goes past the early return, to the part that deals with ended or hidden processes.

The trouble is what the letter describes. In /proc/<pid>/stat, the state belongs to the thread whose id equals the process id, which is the main thread. When that thread calls pthread_exit while others are running, the kernel keeps it as a zombie until the whole thread group is gone. The letter is then 'Z' for a process that may run for hours more. ProcessSnapshot says Alive is false once the process has ended, so the answer is wrong in this situation.

An example makes it concrete. Take the text "12 (srv) Z 1 12 12 0 -1 4194304 0 0 0 0 5 2 0 0 20 0 3 0 7000". ParseStat accepts it and gives the name "srv", the state 'Z' and the start time 7000. The present condition sees 'Z' and does not take the early return, so Alive is not set there. Yet the third entry from the end, field 20 of the line, is the thread count, and it is 3. Two threads besides the main one are still in the process.

That count is what I need. For a process that has really ended and waits to be reaped, the kernel gives 1, because only the main thread is left. A count above 1 together with 'Z' means that the process goes on without its main thread. I put this rule in a small file-local function, hasEnded, which takes the stat text and the state letter that ParseStat has already found. With the example it returns false, so Look sets Alive and returns. If the same line has 1 in place of 3, it returns true, and Look goes on to the reaping part as it does today.

The status text also holds a thread count, and Look reads that text anyway, for the real user id. I prefer the stat text because the letter and the count then come from the same read. Between two reads, a worker thread could call exec, take over the process id and become the only thread. Look would then pair an old 'Z' with a new count of 1 and declare a running program ended. Listing /proc/<pid>/task would have the same weakness and would cost a directory scan as well.

Asking waitpid instead is not enough. It only knows about children of this process, while the watcher is also meant for processes of other users, as the comment on ProcessSnapshot says. The class already counts a child hidden from /proc as alive while waitpid says it runs, so a visible child with an ended main thread should not fare worse. The thread count settles it for children and strangers by the same rule.

The natural place to return the count would be ParseStat, but its signature is declared in the header and a test calls it with exactly four arguments. I leave the signature alone. Both ParseStat and hasEnded need the entries after the name, so the splitting moves into fieldsAfterName, which looks for the last ")" itself. A name such as "a) b" therefore cannot shift the entries for either of them. ParseStat still finds both brackets before it uses the list, and its check on the size of the list and on the length of the state entry stays as it is.

The indices move to the top of the anonymous namespace, because two functions now use them. I write each one as the field number minus 3, since the list starts at field 3. The state is then at index 0, the thread count at 17 and the start time at 19. ParseStat demands more entries than the start time index, so the thread count entry is always present once a line has been accepted.

A few letters and values need care. 'X' stays final without a look at the count, because a main thread in that state is already being released. Other letters return false at once, so a sleeping or stopped process is treated as before. An entry that is not a number must not make ParseStat refuse a line that it accepts today, so hasEnded reads the count separately. If the number does not parse, the letter decides alone, which is the present behaviour. A count of 0 also means ended, since the kernel can give 0 when the process is being taken apart.

For a child there is one consequence for the exit code. While other threads run, Look returns before it asks waitpid, and the snapshot has no ExitCode, which is right because nothing has ended yet. Once the last of those threads is gone, the count falls to 1, and the next Look goes on to waitpid and can collect the code. A process whose threads finish just after the read is reported alive once more and is caught by the following look. Any process that ends just after being seen running has that same delay.

A test should start a child whose main thread calls pthread_exit while a worker waits on a pipe. It should first wait until ParseStat gives 'Z' for the child, because a check made earlier would pass under the present condition too. Then Look should give Alive true and no ExitCode. After the worker is released and ends the process with a known code, repeated looks should finally give Alive false and that code. A grandchild in the same state would pin down the case where waitpid cannot help.

The ParseStat cases that exist should pass untouched, including lines with brackets in the name. I also extend the comment at the top of the source, because a reader who sees 'Z' treated as possibly alive needs the reason there.

@@ -2,6 +2,10 @@
  * Builds a snapshot of one process from two sources, /proc and waitpid. Look parses the stat text
  * first, reads the status text only when that worked, and asks waitpid only when /proc shows no
  * running process. Reaping consumes an ended child, so its exit code comes from a single call.
+ *
+ * The state letter in the stat text is that of the main thread alone. A process may outlive its
+ * main thread, so a zombie main thread counts as an ended process only when the thread count in
+ * the same text shows no other thread.
  */
 #include "platform/linux/LinuxProcessWatch.h"
 
@@ -14,6 +18,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Places in the list that fieldsAfterName gives. The fields of a stat line are counted from 1, and
+// the list starts at field 3.
+constexpr qsizetype stateIndex = 3 - 3;
+constexpr qsizetype threadCountIndex = 20 - 3;
+constexpr qsizetype startTimeIndex = 22 - 3;
 
 QByteArray readProcFile(qint64 processId, const char* leaf)
 {
@@ -36,6 +46,31 @@
     return text;
 }
 
+// The entries of a stat line from the state on. The name before them may hold blanks and brackets,
+// so only the last ")" marks where they start.
+QList<QByteArray> fieldsAfterName(const QByteArray& stat)
+{
+    const qsizetype close = stat.lastIndexOf(')');
+    return stat.mid(close + 1).simplified().split(' ');
+}
+
+// Whether the whole process has ended, for a stat line that ParseStat has accepted and the state
+// it gave.
+bool hasEnded(const QByteArray& stat, char state)
+{
+    if (state == 'X')
+        return true;
+    if (state != 'Z')
+        return false;
+    // The kernel keeps an ended main thread as a zombie while other threads run, and counts it
+    // with them: "12 (a) Z ..." with a count of 3 has two more threads. An ended process that
+    // waits to be reaped has a count of 1.
+    bool ok = false;
+    const qint64 threads = fieldsAfterName(stat).value(threadCountIndex).toLongLong(&ok);
+    // Without a usable count the state decides alone.
+    return !ok || threads <= 1;
+}
+
 } // namespace
 
 bool LinuxProcessWatch::ParseStat(const QByteArray& stat, QString& name, char& state, quint64& startTime)
@@ -46,11 +81,8 @@
     const qsizetype close = stat.lastIndexOf(')');
     if (open < 0 || close < open)
         return false;
-    // After the name: state (field 3) ... start time (field 22).
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    constexpr qsizetype stateIndex = 0;
-    // The list starts at field 3, so field 22 is at index 19 and at least 20 entries are needed.
-    constexpr qsizetype startTimeIndex = 22 - 3;
+    // The start time is the last entry needed, at index 19, so at least 20 entries must be there.
+    const QList<QByteArray> fields = fieldsAfterName(stat);
     if (fields.size() <= startTimeIndex || fields[stateIndex].size() != 1)
         return false;
     bool ok = false;
@@ -87,10 +119,15 @@
     if (processId <= 0)
         return snapshot;
     char state = 0;
-    const bool visible = ParseStat(readProcFile(processId, "stat"), snapshot.Name, state, snapshot.StartTime);
+    // The state and the thread count must come from the same text: between two reads another thread
+    // could take over the id by an exec.
+    const QByteArray stat = readProcFile(processId, "stat");
+    const bool visible = ParseStat(stat, snapshot.Name, state, snapshot.StartTime);
     if (visible)
         snapshot.RealUid = ParseRealUid(readProcFile(processId, "status"));
-    if (visible && state != 'Z' && state != 'X') {
+    // A child that has lost only its main thread returns here too. Its exit code comes from a later
+    // look, once the other threads are gone.
+    if (visible && !hasEnded(stat, state)) {
         snapshot.Alive = true;
         return snapshot;
     }
